The property tests accept any quotient that is correct as far as it goes, so a division that ends but stops a few digits early would still pass. bignum.h promises that only an endless quotient is cut. We want tests that fail when a quotient with a last digit is returned without all of its digits, both for random operands and for quotients much longer than their dividend.

The random quotient test hands each answer to exact::IsTruncatedQuotient, which asks whether q is a / b cut toward zero after the fraction digits that q itself shows. The number of digits is therefore taken from the answer under test, and nothing in that check says how many there should have been. This is right for the integer-only mode, where the check just above requires a fraction of 0, and it is right for an endless quotient. For a quotient that ends, it is too lenient.

Take 1 / 8. The value is 0.125, but 0.1 passes as well, because 1 * 8 <= 10 < 2 * 8, and even a bare 0 passes, because 0 <= 1 < 8. Likewise, 50 / 4 answered as 12 in the default mode passes, since 48 <= 50 < 52. The header promises exact arithmetic and cuts only an endless quotient, so each of these answers would be a defect that the present check lets through.

The obvious tightening is to require equality whenever the answer is shorter than MaxLength. I don't want to rely on that, because an endless quotient whose last kept digit is a zero might come back shorter if trailing zeros are stripped, and the header doesn't settle that point. It is safer to build divisions whose exact answer is known in advance. If I multiply two factors with BigMul and divide the product by one of them, the quotient must equal the other factor. With the factors 12.5 and 4, the product is 50 and the expected value is 12.5, so an answer of 12 now fails.

A second family covers quotients much longer than their dividend: 1 divided by successive powers of two. The reference value is built by multiplying by .5 each time, so 1 / 8 is expected to be 0.125, and 1 / 2^64 needs 64 fraction digits. Both families need the same comparison, so I put it in one helper next to ExpectWellFormed. It compares by value through exact::Equal, which leaves the spelling of the answer open: a leading zero, trailing zeros or a signed zero make no difference.

The random factors have to stay short, so that neither the product nor the quotient comes near the 255 characters of MaxLength. Asking the maker for at most 40 digits gives at most 48 characters once a sign, extra zeros and a point are counted. A zero divisor has no quotient, so those rounds are skipped, and a count at the end makes sure that more than half of the rounds are really checked. The truncation check in the existing test stays as it is, because endless quotients still need it, but its comment should say that an early cut passes there too.

@@ -36,6 +36,16 @@
 
 void ExpectWellFormed(const std::string& result, const std::string& what) {
   EXPECT_TRUE(IsValidNumber(result)) << what << " gave \"" << result << '"';
+}
+
+// For a quotient that ends: all of its digits must be there, not just a
+// correct beginning.
+void ExpectWholeQuotient(const std::string& a, const std::string& b, const exact::Value& expected) {
+  const std::optional<std::string> quotient = BigDiv(a, b);
+  ASSERT_TRUE(quotient) << a << " / " << b;
+  ExpectWellFormed(*quotient, a + " / " + b);
+  EXPECT_TRUE(exact::Equal(exact::Parse(*quotient), expected))
+      << a << " / " << b << " = " << *quotient;
 }
 
 TEST(Property, OperandMakerStaysInTheDomain) {
@@ -133,11 +143,40 @@
         EXPECT_EQ(q.fraction, 0) << a << " div " << b << " = " << *quotient;
       }
       // A cut answer is not the exact quotient, so the reference checks that it is the truncation,
-      // not that it is equal.
+      // not that it is equal. An answer cut too early passes here as well; the next two tests
+      // catch that.
       EXPECT_TRUE(exact::IsTruncatedQuotient(x, y, q)) << a << " / " << b << " = " << *quotient;
     }
   }
   EXPECT_GT(computed, Rounds);
+}
+
+TEST(Property, AProductDividedByOneFactorGivesTheOther) {
+  OperandMaker maker(41);
+  int computed = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    // Short factors keep the product and the quotient well below MaxLength.
+    const std::string a = maker.Text(1 + maker.Below(40));
+    const std::string b = maker.Text(1 + maker.Below(40));
+    if (exact::Parse(b).IsZero()) continue;
+    const std::optional<std::string> product = BigMul(a, b);
+    ASSERT_TRUE(product) << a << " x " << b;
+    ++computed;
+    ExpectWholeQuotient(*product, b, exact::Parse(a));
+  }
+  EXPECT_GT(computed, Rounds / 2);
+}
+
+TEST(Property, ReciprocalsOfPowersOfTwoKeepTheirLastDigit) {
+  // 1 / 2^k is .5^k, which has exactly k fraction digits.
+  std::optional<std::string> power = "1";
+  exact::Value expected = exact::Parse("1");
+  for (int k = 1; k <= 64; ++k) {
+    power = BigMul(*power, "2");
+    ASSERT_TRUE(power) << "2^" << k;
+    expected = exact::Mul(expected, exact::Parse(".5"));
+    ExpectWholeQuotient("1", *power, expected);
+  }
 }
 
 TEST(Property, ADivisorScaledPastTheOperandLimitStillDividesExactly) {
